The validation tests mostly use present, well-formed values and say little about missing ones. Please cover these cases on the rules as they behave now:

- tables without fields, and rule lists that are or become empty;
- modifies where the old or new value is null or already out of range;
- equal bounds and removed bounds;
- an empty string against null under a no-change rule;
- SQL checks on null fields, including how a check statement tells insert from modify and treats empty or unknown names.

A rule that skips such input lets bad records through unnoticed. Existing checks must stay as they are.

The engines under test have a simple contract. A rule receives the old and the new record, either the old record or single field values may be absent, and the first failing rule raises its code. Most mistakes in such code sit where something is absent, because that is where an implementation returns early. I therefore look at each rule's test and ask which combinations of null, empty and missing are never tried.

HandlerOnlyWhereRulesApply starts by adding a field A without rules and expects no handler. It does not ask what happens before any field exists, nor what happens when a rule list exists but holds nothing. The second case is real, because a list is created separately from its rules and outlives the last of them. The handler is documented to be null when no rule applies, so I expect null for no fields, for two empty lists, and again after the only rule is removed.

Between those empty states I add one minimum rule and require a handler. Without that step the final null would prove little, since a rule that never produced a handler would give the same result. The empty lists stay on the dictionary for the rest of that test, which is useful: later expectations then also hold with empty lists present. A list whose rules do not apply yields no group, so an empty one should not yield one either.

In the min/max table the null record is validated only as an insert. I add the modify from a value inside the range to null, and from null to null, both expected to pass. The engine header says that a present new value must lie within the bounds, so a null new value has nothing to compare.

The same block is the right place for old values that are already out of range. Such rows exist whenever a rule is added to a table with data. For the integer case the value above the range is 21 and the inside value is 15. Modifying 21 to 15 must pass, because the old value is not judged. Modifying 21 to 21 must give 9731, because the new record still breaks the rule. An engine that skipped unchanged fields would accept that second modify, and the present lines there would not notice. Since the checks sit in the loop, they run for every field type in the table at no extra cost.

Bounds have two edge cases of their own. With minimum and maximum both 5, only 5 is legal: 4 gives 9730, 5 passes and 6 gives 9731. That fails at once if either comparison is strict. The other case is a rule whose bounds have been taken away. The setters document that Null and Empty both remove a bound, so I set 1 and 2 first and then clear one with Variant::Null() and the other with Variant(). Values far outside 1 to 2 must then pass.

I put both bound cases into one new test with two fields, instead of extending the one about messages. That test is about currency and exact texts, and a third concern would blur it. Keeping the 5-to-5 rule beside the open one also guarantees a handler, so the test does not depend on whether a rule without bounds would be enough to create one by itself.

For the required rule, the present modify goes from "Ann" to null and gives 9732. The opposite history is missing: a stored record whose field is already null, for example because the field became required later. Null to null must still give 9732, as the new record lacks a value, and null to "Ann" must pass. This distinguishes a rule that checks the new record from one that only watches for a value being cleared.

The no-change rule is where empty and null are easiest to confuse. The test through the text key field compares "abc" with "ABC" and "abd" only. A neighbouring test already states that an empty string is a value, so the consequences are fixed: empty to empty passes, null to empty passes because a null may be filled once, and empty to null gives 10502. Empty to "abc" and "abc" to empty give 10502 as well. If the rule treated empty as null, empty to null and empty to "abc" would wrongly pass.

SQL checks need the opposite expectation from min/max. There a null value is let through, but the header promises that no SQL condition passes without being evaluated. After the existing case with the throwing evaluation, I validate a record whose only field is null, with an evaluation that fails only for the field's rule. The verdict must be 9751 and the evaluation count 2 after the insert and 4 after a modify. The count matters, since it shows that the record-level condition ran too and that the failure comes from the second one.

What the statement reads in such records deserves its own test. The longer one on names and values uses records in which Qty and Price are set, so null appears there only because the old record is absent. I want the other reason as well: an old record that exists but holds null. HasOldRecord tells the two apart, so each recorded line begins with insert or modify. For a modify from null to 5, NEW and Qty read 5 while OLD and OLD$Qty read null, and for 5 to null it is the reverse. The variable passed to GetValue starts as 7, so a null has to be written and cannot simply be left over.

Unknown names behind the OLD$ prefix are the one piece of invalid input with a sharp trap. Handles of the old record are the field index plus 65536. If a failed lookup returned -1 and the offset were added blindly, OLD$Nothing would become 65535, which is exactly kNewValueHandle, and a misspelt condition would silently read the new value. ResolveName promises a negative result for unknown names and for BLOB fields that cannot be read. I check the empty name, the bare prefix, an unknown field and the BLOB field Notes behind the prefix.

I only test for a negative handle there and do not pin -1, because the header promises no more than that. Names that do resolve are collected into one string, which must stay empty. A failure then shows which names slipped through, and nothing is asserted inside the evaluation itself, where an exception would be turned into a failed condition.

All of this stays in the tests and uses the existing helpers, so the fixture needs no new members. Every expectation follows from the documented contract or from a check already present, and I leave out what the headers do not settle, such as a group asked for by a number out of range. No existing expectation is changed or removed. If one of the new ones fails, I would treat it as a fault in the engine and not as a reason to relax the test.

@@ -125,7 +125,19 @@
 };
 
 TEST_F(Validations, HandlerOnlyWhereRulesApply) {
-  fields->AddField("A", "", FT::qrtInt32, 0, 0, false);
+  // Without any field there is nothing to check on either side.
+  EXPECT_EQ(Handler(), nullptr);
+  EXPECT_EQ(Handler(TqrRuleSide::Client), nullptr);
+  TqrFieldDescriptor* a = fields->AddField("A", "", FT::qrtInt32, 0, 0, false);
+  EXPECT_EQ(Handler(), nullptr);
+  // A rule list that holds no rules counts like no list, whether it is new or has lost its last
+  // rule.
+  ListOf(a);
+  RecordList();
+  EXPECT_EQ(Handler(), nullptr);
+  AddMinMax(a, "Gone", Variant(int32_t{0}), Variant());
+  ASSERT_NE(Handler(), nullptr);
+  ListOf(a)->RemoveValidation(0);
   EXPECT_EQ(Handler(), nullptr);
   // A required field: the not-null rule on the server, nothing on the client.
   fields->AddField("B", "", FT::qrtInt32, 0, 0, true);
@@ -208,6 +220,17 @@
     // the job of the required rule.
     Record null(*fields);
     EXPECT_EQ(Verdict(*h, nullptr, null), 0);
+    EXPECT_EQ(Verdict(*h, &old, null), 0);
+    EXPECT_EQ(Verdict(*h, &null, null), 0);
+    // A stored value may be outside the range, for example when the rule is younger than the
+    // record. It can be corrected or cleared, but storing it again unchanged is refused.
+    Record outside(*fields);
+    outside.Set(0, c.above);
+    EXPECT_EQ(Verdict(*h, &outside, old), 0);
+    EXPECT_EQ(Verdict(*h, &outside, null), 0);
+    EXPECT_EQ(Verdict(*h, &outside, outside), 9731);
+    // A null old value does not excuse the new one.
+    EXPECT_EQ(Verdict(*h, &null, outside), 9731);
   }
 }
 
@@ -234,6 +257,34 @@
   EXPECT_EQ(Verdict(*h, nullptr, r), 9730);
 }
 
+// The narrowest and the widest range: equal bounds leave a single value, and a rule whose bounds
+// were removed accepts every value.
+TEST_F(Validations, MinMaxEqualAndRemovedBounds) {
+  TqrFieldDescriptor* only = fields->AddField("Only", "", FT::qrtInt32, 0, 0, false);
+  AddMinMax(only, "Five", Variant(int32_t{5}), Variant(int32_t{5}));
+  TqrFieldDescriptor* any = fields->AddField("Any", "", FT::qrtInt32, 0, 0, false);
+  auto* open = AddMinMax(any, "Open", Variant(int32_t{1}), Variant(int32_t{2}));
+  // Null and Empty both remove a bound that was set before.
+  open->SetMinimumValue(Variant::Null());
+  open->SetMaximumValue(Variant());
+  ValidationsPtr h = Handler();
+  ASSERT_NE(h, nullptr);
+  const std::pair<int32_t, int32_t> rows[] = {{4, 9730}, {5, 0}, {6, 9731}};
+  for (const auto& [value, code] : rows) {
+    Record r(*fields);
+    r.Set(0, Variant(value));
+    SCOPED_TRACE(r.Text(0));
+    EXPECT_EQ(Verdict(*h, nullptr, r), code);
+  }
+  // Only stays null here, so the verdict is that of Open.
+  for (int32_t value : {-1000, 0, 1000}) {
+    Record r(*fields);
+    r.Set(1, Variant(value));
+    SCOPED_TRACE(r.Text(1));
+    EXPECT_EQ(Verdict(*h, nullptr, r), 0);
+  }
+}
+
 TEST_F(Validations, RequiredFieldOnInsertAndModify) {
   fields->AddField("Name", "", FT::qrtShortString, 20, 0, true);
   ValidationsPtr h = Handler();
@@ -247,6 +298,11 @@
   // A modify checks the new record, so clearing a value that was there before fails just like
   // leaving it out on insert.
   EXPECT_EQ(Verdict(*h, &old, now), 9732);
+  // A stored record may lack the value already, for example when the field became required later.
+  // Leaving it null is refused too, and filling it in passes.
+  Record unset(*fields);
+  EXPECT_EQ(Verdict(*h, &unset, now), 9732);
+  EXPECT_EQ(Verdict(*h, &unset, old), 0);
   now.Set(0, Variant(""));  // an empty string is a value
   EXPECT_EQ(Verdict(*h, nullptr, now), 0);
   EXPECT_EQ(Verdict(*h, &old, now), 0);
@@ -294,6 +350,15 @@
   // key field.
   EXPECT_EQ(Verdict(*h, &old, upper), 0);
   EXPECT_EQ(Verdict(*h, &old, other), 10502);
+  // An empty string is a value and not null: it may fill a null once, and from then on it is as
+  // fixed as any other text.
+  Record empty(*fields), null(*fields);
+  empty.Set(0, Variant(""));
+  EXPECT_EQ(Verdict(*h, &empty, empty), 0);
+  EXPECT_EQ(Verdict(*h, &null, empty), 0);
+  EXPECT_EQ(Verdict(*h, &empty, null), 10502);
+  EXPECT_EQ(Verdict(*h, &empty, old), 10502);
+  EXPECT_EQ(Verdict(*h, &old, empty), 10502);
 }
 
 // Several failing rules: the record-level group first, then the fields in
@@ -444,6 +509,18 @@
   // An error inside the evaluation counts as a failed condition.
   probe.evaluate = [](TqrBaseSqlCheckStatement&) -> bool { throw EConvertError("bad operand"); };
   EXPECT_EQ(Verdict(*h, nullptr, r), 9751);
+  // Unlike a minimum or maximum, a condition is evaluated for a null field as well. Here the
+  // record-level rule passes and the rule of the field fails, so each validation evaluates both.
+  Record null(*fields);
+  int calls = 0;
+  probe.evaluate = [&](TqrBaseSqlCheckStatement& s) {
+    ++calls;
+    return s.GetFieldDescriptor() == nullptr;
+  };
+  EXPECT_EQ(Verdict(*h, nullptr, null), 9751);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Verdict(*h, &r, null), 9751);
+  EXPECT_EQ(calls, 4);
 }
 
 // What a check statement reads through ResolveName and GetValue.
@@ -502,6 +579,46 @@
             "Nothing=-1:-");
 }
 
+// A null in an existing old record reads like an absent old record, but HasOldRecord tells the two
+// apart. Names that lead to no readable field do not resolve, with the old record's prefix either.
+TEST_F(Validations, CheckStatementReadsNullFieldsAndRefusesUnknownNames) {
+  TqrBaseSqlCheckStatement::SetStatementClass(&TestCheckStatement::StaticClass());
+  TqrFieldDescriptor* qty = fields->AddField("Qty", "", FT::qrtInt32, 0, 0, false);
+  fields->AddField("Notes", "", FT::qrtBlobMemo, 0, 0, false);
+  AddCheck(ListOf(qty), "Field", u"c1");
+  ValidationsPtr h = Handler();
+  std::vector<std::string> seen;
+  std::string resolved;  // the names below that should not have resolved
+  probe.evaluate = [&](TqrBaseSqlCheckStatement& s) {
+    std::string line = s.HasOldRecord() ? "modify:" : "insert:";
+    TqrFieldType type{};
+    int32_t units = 0, decimals = 0;
+    TqrLocaleDescriptor* locale = nullptr;
+    for (const char* name : {"NEW", "OLD", "Qty", "OLD$Qty"}) {
+      // Starts with a value, so a null must have been written by GetValue.
+      Variant v(int32_t{7});
+      s.GetValue(s.ResolveName(name, type, units, decimals, locale), v);
+      line += " " + std::string(name) + "=" + (v.IsNull() ? "null" : v.AsString());
+    }
+    seen.push_back(line);
+    // An unknown field's -1 plus the old record's offset of 65536 would be the handle of NEW.
+    for (const char* name : {"", "OLD$", "OLD$Nothing", "OLD$Notes"}) {
+      if (s.ResolveName(name, type, units, decimals, locale) >= 0) resolved += "[" + std::string(name) + "]";
+    }
+    return true;
+  };
+  Record null(*fields), five(*fields);
+  five.Set(0, Variant(int32_t{5}));
+  h->ValidateRecord(nullptr, null.data());
+  h->ValidateRecord(null.data(), five.data());
+  h->ValidateRecord(five.data(), null.data());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "insert: NEW=null OLD=null Qty=null OLD$Qty=null");
+  EXPECT_EQ(seen[1], "modify: NEW=5 OLD=null Qty=5 OLD$Qty=null");
+  EXPECT_EQ(seen[2], "modify: NEW=null OLD=5 Qty=null OLD$Qty=5");
+  EXPECT_EQ(resolved, "");
+}
+
 TEST_F(Validations, StatementClassMustBeACheckStatement) {
   // A validation engine class is not a check statement class, so it is refused with 9986 and the
   // setting stays null.
